The dataset writer tests repeat the same read-back code for step counts, times, reference times and whole steps, and the copies differ in strength. In the three-step test, the vector dataset's step count and reference time are read into variables that still hold the scalar dataset's correct answers, and the status is ignored, so a failed read could pass unnoticed. The vector step from the older forms is checked at only three numbers. Please have this read-back logic stated once, with no answer carried over between datasets, and check both components of that older vector step for all twelve records.

The tests read their files back through the XF_ readers, and each place that does so spells out the whole procedure: declare a variable or a vector, pass it with a status, then compare. Counting the steps appears four times, reading the times twice, reading the reference time twice, and comparing a whole step with the field appears for scalars in two tests and for vectors in one. The copies have drifted apart, so they do not all check equally well.

The weakest spot is in the three-step test. `ntimes` is declared as 0 and filled from `wse`, where it must be 3. The same variable is then passed to `XF_GET_DATASET_NUM_TIMES` for `vel` and asserted to be 3 again, without a look at `st`. The reference time follows the same pattern: `reftime` holds 2455228.75 from the scalar dataset when it is passed to `XF_READ_REFTIME` for the vector dataset.

The step count reader is documented to return -4304 for a dataset without times, and the readers are documented to leave a caller's array as it was when they fail. A single output such as `ntimes` is probably treated the same way. If so, a failed count on `vel` leaves 3 in the variable, and `ASSERT_EQ(ntimes, 3)` passes on the scalar dataset's answer. The assertion is meant to prove something about the vector dataset, and in that case it proves nothing.

With the count taken by `num_times`, the variable is local and starts from 0 on every call. The same failed read then yields 0, and `ASSERT_EQ(num_times(vel), 3)` fails as it should. `read_reftime` likewise starts from 0.0, so an untouched output compares 0.0 with 2455228.75 and fails. When the reads succeed, both versions see 3 and 2455228.75, so nothing changes for a correct writer.

I could instead reset `ntimes` and `reftime` before the second use, or assert on `st` after each call. Either one repairs these two lines, but it leaves the repetition that let the problem in, and the next dataset added to a test would need the same care. A function with its own local variable removes the shared state altogether. I leave the status out of these small readers, because a starting value that no caller expects already exposes the failure.

`read_times` asks `num_times` for the length instead of taking it from the caller. The library's times reader wants exactly the number of stored steps, so this is the count it needs. The comparison with a literal vector stays as strict as before, since a dataset with an extra or a missing step gives a vector of another length. In the three-step test the fatal assertion on the count stays in front, because the minima and maxima are still read for exactly three steps.

For whole steps I want one function per kind of dataset. `check_scalar_step` takes the dataset, the step, the two coefficients of the field and whether the dry cell is kept. Those are exactly the things that vary between the present loops: the three-step test uses an offset that changes with the step, a slope of 0.5 and a blanked dry cell, while the older forms use a slope of 1 and keep the dry cell in step 2 only.

The loop over the two steps of `Simulation/Depth` becomes two plain calls. At present the offset is `static_cast<float>(step)` and the flag is `step == 2`, which a reader has to decode. Written out, step 1 has offset 1 with the dry cell blank, and step 2 has offset 2 with it kept. Record 6, which is the dry cell 5, must therefore hold -999 in step 1 and 2 + 5 = 7 in step 2. These are the same expectations as today.

The vector check has one property worth using: in both tests the second component is the negative of the first. `check_vector_step` therefore needs only one pair of coefficients and derives the other by negation. Passing two pairs would be more general, but no present caller needs it, and the comment on the function says what it assumes. It also has no flag for the dry cell, since the vector steps read through it are all written with that cell blanked.

The older vector step gains the most. Today only `v[2 * 7]`, `v[2 * 7 + 1]` and `v[2 * 5]` are compared, that is, both components of record 8 and the first component of record 6. A writer that blanked only the first component of the dry cell would pass, because `v[11]` is never looked at. Under the shared check, entry 11 must be -999 as well, and the other ten records are compared too.

The three numbers checked now remain covered. Record 8 sits at entries 14 and 15 and belongs to cell 6, so offset 0 and slope 1 give 6 for the first component and -6 for the second. Record 6 sits at entries 10 and 11, and both must be blank. The negated offset is a negative zero, which does no harm, because adding -6 to it still gives exactly -6, so the equality comparison remains valid.

One consequence needs care. `ASSERT_EQ(st, 0)` inside a helper returns from the helper and not from the test. Today a failed read of a step ends the test, whereas afterwards the test is still marked as failed but goes on with its next check. I accept that, because the later checks do not depend on the vector that failed to fill, and seeing whether the other steps can be read helps to locate a fault. Within the helper the assertion still stops the comparison of values that were never read.

Moving assertions into a function also means that failures report the helper's line. To keep them easy to place, each step check opens a `SCOPED_TRACE` with the kind and number of the step, and the value comparisons name the record, plus the component for vectors. The present messages print only the bare record number, so a failure in the loop over three steps does not say which step it belongs to.

The rest is tidying that follows. The block for the older forms and the failure block no longer need their own `st`, so it goes with the code that used it. The count in the failure block and the one after reopening `Debug/Field` use the same reader and still expect 1. No new test case is needed, since the existing tests exercise all the helpers. The points they should pin down are that each dataset answers for itself and that a vector step is right in both components of each record.

@@ -62,6 +62,63 @@
     return g;
   }
 };
+
+// The number of steps of a dataset. The count starts from 0 on every call, so a read that fails
+// cannot pass with the count of another dataset.
+int num_times(hid_t dataset) {
+  int ntimes = 0;
+  XfStatus st = 0;
+  XF_GET_DATASET_NUM_TIMES(dataset, ntimes, st);
+  return ntimes;
+}
+
+// The times of all steps. The library wants the exact number of steps, so the length of the result
+// is the dataset's own count.
+std::vector<double> read_times(hid_t dataset) {
+  const int ntimes = num_times(dataset);
+  std::vector<double> t(static_cast<std::size_t>(ntimes));
+  XfStatus st = 0;
+  XF_READ_DATASET_TIMES(dataset, ntimes, t, st);
+  return t;
+}
+
+// The reference time of a dataset, read into a fresh variable as in num_times.
+double read_reftime(hid_t dataset) {
+  double reftime = 0.0;
+  XfStatus st = 0;
+  XF_READ_REFTIME(dataset, reftime, st);
+  return reftime;
+}
+
+// Compares every record of a scalar step (numbered from 1) with the field a + b k. The ASSERT
+// leaves this function only: the values of a failed read are not compared, and the test goes on
+// with its next check.
+void check_scalar_step(hid_t dataset, int step, float a, float b, bool keep_dry) {
+  SCOPED_TRACE(::testing::Message() << "scalar step " << step);
+  std::vector<float> v(12);
+  XfStatus st = 0;
+  XF_READ_SCALAR_VALUES_TIMESTEP(dataset, step, 12, v, st);
+  ASSERT_EQ(st, 0);
+  for (int r = 1; r <= 12; ++r)
+    EXPECT_EQ(v[static_cast<std::size_t>(r - 1)], expected(r, a, b, keep_dry)) << "record " << r;
+}
+
+// The same for a vector step whose first component is the field a + b k and whose second is the
+// negative of the first, with the dry cell blank in both.
+void check_vector_step(hid_t dataset, int step, float a, float b) {
+  SCOPED_TRACE(::testing::Message() << "vector step " << step);
+  // Twelve records of two components, interleaved: record r has its first component at 2(r - 1)
+  // and its second right after it. Record 8 is at 14 and 15.
+  std::vector<float> v(24);
+  XfStatus st = 0;
+  XF_READ_VECTOR_VALUES_TIMESTEP(dataset, step, 12, 2, v, st);
+  ASSERT_EQ(st, 0);
+  for (int r = 1; r <= 12; ++r) {
+    const std::size_t at = 2 * static_cast<std::size_t>(r - 1);
+    EXPECT_EQ(v[at], expected(r, a, b, false)) << "record " << r << ", first component";
+    EXPECT_EQ(v[at + 1], expected(r, -a, -b, false)) << "record " << r << ", second component";
+  }
+}
 
 TEST(DatasetWriters, ThreeScalarAndThreeVectorStepsReadBack) {
   OutputFixture f;
@@ -86,16 +143,10 @@
     XfStatus st = 0;
     // Scalar.
     const hid_t wse = rf.group("Simulation/Water_Elevation");
-    int ntimes = 0;
-    XF_GET_DATASET_NUM_TIMES(wse, ntimes, st);
-    // Fatal, because the reads that follow ask for exactly three steps.
-    ASSERT_EQ(ntimes, 3);
-    std::vector<double> t(3);
-    XF_READ_DATASET_TIMES(wse, 3, t, st);
-    EXPECT_EQ(t, (std::vector<double>{0.0, 0.5, 1.25}));
-    double reftime = 0.0;
-    XF_READ_REFTIME(wse, reftime, st);
-    EXPECT_DOUBLE_EQ(reftime, 2455228.75);
+    // Fatal, because the minima and maxima below are read for exactly three steps.
+    ASSERT_EQ(num_times(wse), 3);
+    EXPECT_EQ(read_times(wse), (std::vector<double>{0.0, 0.5, 1.25}));
+    EXPECT_DOUBLE_EQ(read_reftime(wse), 2455228.75);
     int loc = -1;
     XF_GET_SCALAR_DATA_LOCATION(wse, loc, st);
     EXPECT_EQ(loc, 0);
@@ -115,10 +166,7 @@
     XF_READ_DATASET_MAXS(wse, 3, maxs, st);
     for (int s = 0; s < 3; ++s) {
       const float a = 1.0f + static_cast<float>(s);
-      std::vector<float> v(12);
-      XF_READ_SCALAR_VALUES_TIMESTEP(wse, s + 1, 12, v, st);
-      ASSERT_EQ(st, 0);
-      for (int r = 1; r <= 12; ++r) EXPECT_EQ(v[static_cast<std::size_t>(r - 1)], expected(r, a, 0.5f, false)) << r;
+      check_scalar_step(wse, s + 1, a, 0.5f, false);
       // The extremes are kept per step. In the first step, a = 1, they are 1.5 and 6.0; if blanks
       // counted, the minimum would be -999.
       EXPECT_FLOAT_EQ(mins[static_cast<std::size_t>(s)], a + 0.5f);  // cell 1, nulls left out
@@ -126,8 +174,7 @@
     }
     // Vector.
     const hid_t vel = rf.group("Simulation/Current_Velocity");
-    XF_GET_DATASET_NUM_TIMES(vel, ntimes, st);
-    ASSERT_EQ(ntimes, 3);
+    ASSERT_EQ(num_times(vel), 3);
     int li = -1, lj = -1;
     XF_GET_VECTOR_2D_DATA_LOCS(vel, li, lj, st);
     EXPECT_EQ(li, 0);
@@ -135,20 +182,8 @@
     bool local = false;
     XF_GET_LOCAL_COORDS(vel, local, st);
     EXPECT_TRUE(local) << st;
-    XF_READ_REFTIME(vel, reftime, st);
-    EXPECT_DOUBLE_EQ(reftime, 2455228.75);
-    for (int s = 0; s < 3; ++s) {
-      const float a = 1.0f + static_cast<float>(s);
-      // Twelve records of two components, interleaved: record r has its first component at 2(r -
-      // 1) and its second right after it. Record 8 is at 14 and 15.
-      std::vector<float> v(24);
-      XF_READ_VECTOR_VALUES_TIMESTEP(vel, s + 1, 12, 2, v, st);
-      ASSERT_EQ(st, 0);
-      for (int r = 1; r <= 12; ++r) {
-        EXPECT_EQ(v[2 * static_cast<std::size_t>(r - 1)], expected(r, a, 1.0f, false)) << r;
-        EXPECT_EQ(v[2 * static_cast<std::size_t>(r - 1) + 1], expected(r, -a, -1.0f, false)) << r;
-      }
-    }
+    EXPECT_DOUBLE_EQ(read_reftime(vel), 2455228.75);
+    for (int s = 0; s < 3; ++s) check_vector_step(vel, s + 1, 1.0f + static_cast<float>(s), 1.0f);
   }
 
   // The same file through plain HDF5 calls: [steps x records] values, no filter.
@@ -244,10 +279,7 @@
     EXPECT_NE(f.diag().find(msg), std::string::npos);
     // The file is still whole: the scalar step stays.
     ReadFile rf(name);
-    int ntimes = 0;
-    XfStatus st = 0;
-    XF_GET_DATASET_NUM_TIMES(rf.group("Simulation/Water_Elevation"), ntimes, st);
-    EXPECT_EQ(ntimes, 1);
+    EXPECT_EQ(num_times(rf.group("Simulation/Water_Elevation")), 1);
   }
   {
     OutputFixture f;  // the dataset path is taken by a plain group's dataset
@@ -285,24 +317,13 @@
   EXPECT_EQ(f.out.str(), "");
   {
     ReadFile rf(sol);
-    XfStatus st = 0;
     const hid_t depth = rf.group("Simulation/Depth");
-    std::vector<double> t(2);
-    XF_READ_DATASET_TIMES(depth, 2, t, st);
-    EXPECT_EQ(t, (std::vector<double>{0.5, 1.5}));
-    for (int step = 1; step <= 2; ++step) {
-      std::vector<float> v(12);
-      XF_READ_SCALAR_VALUES_TIMESTEP(depth, step, 12, v, st);
-      ASSERT_EQ(st, 0);
-      for (int r = 1; r <= 12; ++r)
-        EXPECT_EQ(v[static_cast<std::size_t>(r - 1)], expected(r, static_cast<float>(step), 1.0f, step == 2)) << r;
-    }
-    std::vector<float> v(24);
-    XF_READ_VECTOR_VALUES_TIMESTEP(rf.group("Simulation/Vel"), 1, 12, 2, v, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(v[2 * 7], 6.0f);  // record 8: cell 6
-    EXPECT_EQ(v[2 * 7 + 1], -6.0f);
-    EXPECT_EQ(v[2 * 5], -999.0f);  // record 6: cell 5, dry
+    EXPECT_EQ(read_times(depth), (std::vector<double>{0.5, 1.5}));
+    // Record 6 is the dry cell 5: blank in step 1, 2 + 5 = 7 in step 2.
+    check_scalar_step(depth, 1, 1.0f, 1.0f, false);
+    check_scalar_step(depth, 2, 2.0f, 1.0f, true);
+    // Record 8 is cell 6 and holds 6 and -6; record 6 is blank in both components.
+    check_vector_step(rf.group("Simulation/Vel"), 1, 0.0f, 1.0f);
   }
   {
     test::RawH5File raw(sol);
@@ -353,11 +374,9 @@
   XF_CLOSE_GROUP(d, st);
   OPEN_DSET(f.m, fid, "Debug/Field", d, 1, "m", st);  // opened, not recreated
   ASSERT_GE(st, 0);
-  int ntimes = 0;
-  XF_GET_DATASET_NUM_TIMES(d, ntimes, st);
   // The step written before the group was closed is still counted; a recreated dataset would have
   // none.
-  EXPECT_EQ(ntimes, 1);
+  EXPECT_EQ(num_times(d), 1);
   XF_CLOSE_GROUP(d, st);
   // Reset so that an id left alone by the next call can be told from one it has set.
   d = -1;
